When a scanner button is pushed and FindKVQR finds an event file with a fitting name but refuses to open it, the push goes unanswered and nothing says why. That happens when the file is a folder or an alias, belongs to another user, is too large, or is not a regular file. A file that opens but has bad contents is already reported on standard error. Please report these refusals the same way, naming the file and the reason, when the search passes over one before finding an event it can use. Which file is chosen must not change.

FindKVQR works in two passes. The first lists the folder and keeps the items whose name fits and which SafeToRead accepts. The second goes through the kept items from newest to oldest and tries to load each one. When loading fails, SaySkipped prints the path and a reason on standard error. The files refused earlier get no such line. SafeToRead returns a plain bool, so the reason is lost as soon as the function returns, and the listing loop simply continues. The regular-file check in the second pass and a failed FSRefMakePath are silent too.

This falls short of what the declaration of FindKVQR promises: a fitting name whose file is not acceptable is left as it is, and standard error says which file and why. It matters because the callers only act when the result is 0. For the user, a refused file looks exactly like a button that was never pushed.

The cause is the return type, so I change that first. SafeToRead becomes WhyRefused, which makes the same checks in the same order but returns a short reason, or null when the file may be read. The size test turns from "at most kMaxEventFileBytes passes" into "more than kMaxEventFileBytes is refused", which draws the same boundary: 65536 bytes still passes and 65537 does not. If several reasons apply, the first check that fails gives the text. The reasons are phrased to follow the path in the sentence SaySkipped already prints.

The obvious place to print would be the listing loop, right where the refusal happens. I decide against it because of the loose name rule, under which any name of the pattern fits, whatever its time. One old refused file would then be reported on every push, even when a newer event answers it. Instead, Candidate carries the reason in a new refused member, and a refused item takes its place in the newest-first order. The second pass reports it only when its turn comes, which is how files with bad contents are treated already. A refused file older than the one taken is therefore not mentioned.

Take a fitting file of 70000 bytes as the only item. Today SafeToRead returns false, the list stays empty, and FindKVQR returns -1 without printing anything. With the new lines WhyRefused returns "is too large for an event file", the second pass prints the path followed by that reason and "it is left as it is", and the result is still -1. If a good event with a later time in its name lies beside it, that event is reached first and taken, with 0 returned and nothing printed about the large file.

The second pass has to skip a refused item before it does anything else. In particular, the skip comes before the assignment to *file, so a refused item never reaches the caller's FSSpec, just as today. SayRefused builds the path for the message and falls back to the bare name if FSRefMakePath fails. An accepted item whose path cannot be made is also reported by its name now, where the loop used to move on silently.

The regular-file check needs some care, because a file can disappear between the listing and this point. symlink_status then gives file_type::not_found, and saying that the file is left as it is would be wrong, so that case stays silent. Any other status that is not a regular file is reported. Since symlink_status can also fail for other reasons, the text says the file is not known to be a regular file, which holds either way.

Tests should capture standard error and check that an oversized file and a folder with a fitting name each give one line with the path and the reason, while the result stays -1. Another test should put a good event with a later time next to a refused file and expect 0 and no line about the refused one. The ownership case probably needs elevated rights to set up, so it may have to be left to review. The comment at the top that describes the search also has to change, since it names SafeToRead and says refused files are dropped from the list.

@@ -1,7 +1,8 @@
 /*
  * Finds and reads the event files that the scanner-button service leaves in /Tmp/. FindKVQR lists
- * names that fit the pattern, keeps those SafeToRead passes and orders them newest first. It takes
- * the first whose property list loads, reads and names a known scanner. HandledBefore and
+ * names that fit the pattern and orders them newest first. It takes the first that WhyRefused finds
+ * nothing against and whose property list loads, reads and names a known scanner; the standard
+ * error says why it left those before it. HandledBefore and
  * RemoveHandledEvent keep one push from being answered twice. TakeModel and ResetButtonAssignments
  * bring the preferences in line with the scanner's button count, and two helpers read process
  * signatures.
@@ -89,21 +90,31 @@
   std::fprintf(stderr, "wendrix: the scanner-button event file %s %s; it is left as it is\n", path, why);
 }
 
-// Only a plain file of this user (or root), small enough to read whole.
-bool SafeToRead(const FSCatalogInfo& info) {
+// Why a listed item is not to be read, worded to follow its path in SaySkipped; null for a plain
+// file of this user (or root), small enough to read whole.
+const char* WhyRefused(const FSCatalogInfo& info) {
   UInt32 me = 0;
-  if (CWXUtility::GetUserID(&me) != noErr) return false;
-  if (info.nodeFlags & kFSNodeIsDirectoryMask) return false;
-  if (info.finderInfo.fdFlags & kIsAlias) return false;
-  if (info.permissions.userID != me && info.permissions.userID != kRootUser) return false;
-  return info.dataLogicalSize <= UInt64(kMaxEventFileBytes);
+  if (CWXUtility::GetUserID(&me) != noErr) return "cannot be checked, as this user's ID is unknown";
+  if (info.nodeFlags & kFSNodeIsDirectoryMask) return "is a folder";
+  if (info.finderInfo.fdFlags & kIsAlias) return "is an alias";
+  if (info.permissions.userID != me && info.permissions.userID != kRootUser) return "belongs to another user";
+  if (info.dataLogicalSize > UInt64(kMaxEventFileBytes)) return "is too large for an event file";
+  return nullptr;
 }
 
 struct Candidate {
   Str255 name;
   FSRef ref;
   FSSpec spec;
+  const char* refused;  // WhyRefused's answer
 };
+
+// Names a refused item by its path, or by its bare name where no path can be made.
+void SayRefused(const Candidate& c) {
+  char path[sizeof(KVQRInfo::path)];
+  const bool made = FSRefMakePath(&c.ref, reinterpret_cast<UInt8*>(path), sizeof path) == noErr;
+  SaySkipped(made ? path : NameOf(c.spec).c_str(), c.refused);
+}
 
 // Gives null when the key is missing or holds another type, so callers may cast the result to the
 // type they asked for.
@@ -178,7 +189,9 @@
         count == 0)
       break;
     const std::string name(reinterpret_cast<const char*>(c.spec.name + 1), c.spec.name[0]);
-    if (!NameFits(name, loose, came) || !SafeToRead(catalog)) continue;
+    if (!NameFits(name, loose, came)) continue;
+    // A refused item keeps its place in the order and is reported only when its turn comes.
+    c.refused = WhyRefused(catalog);
     std::memcpy(c.name, c.spec.name, size_t(c.spec.name[0]) + 1);
     // Newest first: the names carry the time.
     auto at = taken.begin();
@@ -188,14 +201,27 @@
   FSCloseIterator(iterator);
 
   for (const Candidate& c : taken) {
+    if (c.refused) {
+      SayRefused(c);
+      continue;
+    }
     *file = c.spec;
     char path[sizeof info->path];
-    if (FSRefMakePath(&c.ref, reinterpret_cast<UInt8*>(path), sizeof path) != noErr) continue;
+    if (FSRefMakePath(&c.ref, reinterpret_cast<UInt8*>(path), sizeof path) != noErr) {
+      SaySkipped(NameOf(c.spec).c_str(), "gives no usable path");
+      continue;
+    }
     // A link could point anywhere: only a plain file is read.
     std::error_code error;
     // symlink_status does not follow the link, and the error_code overload reports a failure as no
     // regular file instead of throwing.
-    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) continue;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (!std::filesystem::is_regular_file(status)) {
+      // A file gone since the listing is not left anywhere, so nothing is said of it.
+      if (status.type() != std::filesystem::file_type::not_found)
+        SaySkipped(path, "is not known to be a regular file");
+      continue;
+    }
     CFDictionaryRef event = loadPushScanInfo(path);
     if (!event) {
       SaySkipped(path, "is no property list of the scanner-button service");
